The tests for the direct sale command stop short of using all its controls. When its window is taken away, they only check that the buttons, the menu entries and the tile look disabled. Once the window is back, they trigger a single menu entry. A button or tile wired to the wrong command would go unnoticed.

Please check that every control bound to direct sale does nothing while the window is missing and opens it once it returns. With an empty games folder, each of them should show the usual no-game notice and open nothing.

The existing check for a command that loses its window clears the opener of `sale`, then asserts that the buttons and the tile report themselves disabled. That is a statement about appearance. Nothing there asks what happens if the command is run anyway, although `MainCommands::run` is documented to return false when the command has no opener. The enabled state and the refusal to run are separate promises, and only the first is pinned down at this point.

The other half is thinner still. After `standIns` restores a window and a game is written, the test calls `items.first()->trigger()` and compares `m_opened` with one entry. `Button7Click` has the value 7 in `MainCommand`, so the present expectation is a list holding "7" once. If a button bound to the sale did not react to its click, or the tile's signal led nowhere, that comparison would still succeed, because only the first menu entry is exercised.

What I need is one way to use every control of a command, and three situations to use it in: no window, a window with a game, and a window with no game. I put the pressing in a private helper, `pressControls`, next to `standIns`. It walks `commands().controls(command)`, triggers the actions, clicks the buttons, and returns how many controls it used. Taking the controls from the command, rather than from a list of names such as `BtnButton6`, means that a control bound later is covered without touching the tests.

The tile needs separate treatment. It is neither a `QAction` nor a `QAbstractButton`, and one `TileControl` carries many tiles, so a pointer to the board does not say which tile is meant. The helper therefore takes the tile's name and emits `tileClicked` itself, once, after the loop. Any other object that `controls` returns is skipped and not counted, so the board cannot be counted twice. Emitting the signal bypasses the mouse handling of `TileControl`, which is acceptable here because the subject is the binding between the tile and the command.

With the opener cleared, I assert that `hasOpener(sale)` and `run(sale)` are both false, then press everything and expect `m_opened` and the notices to stay empty. A disabled button ignores `click()`, while the emitted tile signal still goes out, so the tile is the control that really tests the missing opener here. The notices matter too: a missing window should not be presented to the user as a missing game.

Once the window is back, I keep the single trigger and its comparison, clear `m_opened`, and press everything. Suppose the sale has two menu entries and three buttons; with the tile, `pressControls` returns 6, and the expected list is "7" six times. If one of those buttons were dead, the list would hold five entries and the comparison would fail, whereas the one-entry comparison would still pass. I do not write a fixed count into the test, since the number of bound controls is not what it is meant to settle.

The empty folder gets its own test, `emptyFolderRefusesEverySaleControl`. It installs a stand-in for the sale, presses all the controls, and expects nothing opened and exactly as many notices as controls pressed. Each notice then goes through `verifyNoGameBox(at)`, whose index parameter suits this. For the same six controls, that means six notices checked at positions 0 to 5. I also require `pressed > 1`, because the tile alone always contributes one and the test would otherwise pass with no button or menu entry bound at all.

I limit this to the direct sale because it is the command already followed through the loss and return of its window, and its tile name is known there. Covering every command the same way would need a tile name for each, and some commands probably have no tile. No header has to change: `controls`, `hasOpener`, `run` and `tileClicked` are all public already, and the existing assertions keep their place and meaning.

@@ -99,6 +99,24 @@
     {
         for (C c : commands)
             w.commands().setOpener(c, [this, c] { m_opened << QString::number(int(c)); });
+    }
+    // Uses every control bound to the command: triggers its menu entries, clicks its buttons and
+    // emits the click of its tile, named by the caller because one board holds many tiles. Returns
+    // how many controls were used, the tile included.
+    int pressControls(TfrmMain &w, C command, const QString &tile)
+    {
+        int pressed = 0;
+        for (QObject *o : w.commands().controls(command)) {
+            if (auto *a = qobject_cast<QAction *>(o))
+                a->trigger();
+            else if (auto *b = qobject_cast<QAbstractButton *>(o))
+                b->click();
+            else
+                continue;
+            ++pressed;
+        }
+        emit w.dxTileControl1->tileClicked(tile);
+        return pressed + 1;
     }
     void verifyNoGameBox(int at = 0)
     {
@@ -190,6 +208,22 @@
             QCOMPARE(m_opened, QStringList{QString::number(command)});
             QVERIFY(m_notes->seen().isEmpty());
         }
+    }
+
+    // The refusal reaches the organiser from every control of the direct sale.
+    void emptyFolderRefusesEverySaleControl()
+    {
+        auto w = mwfixture::makeWindow();
+        mwfixture::emptyGamesFolder();
+        gamelist::CreationListeCarte(*w);
+        standIns(*w, {C::Button7Click});
+        const int pressed = pressControls(*w, C::Button7Click, QStringLiteral("Tile_Vente"));
+        // More than the tile alone was used.
+        QVERIFY(pressed > 1);
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(m_notes->seen().size(), pressed);
+        for (int at = 0; at < pressed; ++at)
+            verifyNoGameBox(at);
     }
 
     void emptyFolderStillCreatesAGame()
@@ -384,6 +418,12 @@
         for (QAbstractButton *b : buttons)
             QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
         QVERIFY(!w->dxTileControl1->isTileEnabled(tile));
+        // Without its window the command does nothing, even when a control still asks for it.
+        QVERIFY(!w->commands().hasOpener(sale));
+        QVERIFY(!w->commands().run(sale));
+        pressControls(*w, sale, tile);
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(m_notes->seen().isEmpty());
         standIns(*w, {sale});
         for (QAction *a : items)
             QVERIFY(a->isEnabled());
@@ -394,6 +434,10 @@
         gamelist::CreationListeCarte(*w);
         items.first()->trigger();
         QCOMPARE(m_opened, QStringList{QString::number(int(sale))});
+        // Every control opens the window that arrived, once each.
+        m_opened.clear();
+        const int pressed = pressControls(*w, sale, tile);
+        QCOMPARE(m_opened, QStringList(pressed, QString::number(int(sale))));
     }
 
     // Rename, card viewer, export and import: every control opens its window;
